The report dialog's rules about which tabs are shown are spelled out separately in the tab-to-page mapping, the page-to-tab mapping and the choice of opening page, and they can drift apart. They already disagree in one case. A hidden page normally maps to the last shown tab before it, but with both Modules and CPU hidden, the CPU page maps to the Custom data position instead of Call Stack. Please base all three on a single description of the pages, and make that case follow the same rule. Results for every other input must stay as they are.

Three functions here depend on the same fact, namely which pages of the report dialog have a tab and in what order. PageOfTab and TabOfPage express it as two conditional steps each, with literal bounds such as `page >= 2` and `tab > 2`. FirstDialogPage expresses it again as one long boolean expression over the page constants. Nothing connects the three, so a change to the page order or to an optional tab has to be worked out three times.

The literal bounds are also hard to check by reading. PageOfTab compares with `>= 2` for Modules and with `> 2` for CPU, while TabOfPage uses `> 1` and `> 2`. Each bound is right or wrong only in combination with the step before it, because the second comparison sees a value that the first step may already have shifted.

That interaction causes a real inconsistency in TabOfPage. With only CPU hidden, page 3 passes `tab > 2` and becomes 2, the Modules tab just before it. With only Modules hidden, page 2 becomes 1, the Call Stack tab just before it. So a hidden page lands on the nearest shown tab in front of it. With both hidden, page 3 is first lowered to 2 by the Modules step, then fails `tab > 2` and stays at 2. PageOfTab turns tab 2 in that layout into page 4, so a hidden CPU page ends up at the position of Custom data, behind it.

The report dialog does not run into this today. It passes the result of FirstDialogPage to TabOfPage, and FirstDialogPage returns either a shown page or General. The fault is therefore latent, but TabOfPage is declared for general use and takes any page number, so its answer should follow one rule whichever combination of tabs is hidden.

I want one list of the pages in tab order, each entry holding the page number and whether it has a tab. General and Call Stack are always shown, Modules and CPU depend on their two flags, and Custom data depends on its own flag. The three functions then become short questions about that list. The entries run in ascending page order, and PageOfTab needs exactly that, so the comment on the list has to say it.

For PageOfTab I walk the list and raise the page by one at each hidden entry whose number is at or below the page reached so far. With both tabs hidden, tab 2 meets Modules at 2 and becomes 3, then meets CPU at 3 and becomes 4, the same as today. With only Modules hidden, tab 2 becomes 3 and then stays there because CPU is shown. The comparison `entry.Page <= page` is equivalent to the present bounds for integers, so this function gives the same result for any index.

For TabOfPage I count the hidden entries at or before the given page and subtract that count. The important detail is that each comparison uses the original page, not a value that has already been lowered. With both hidden, page 4 gives 4 minus 2, which is tab 2 as before, while page 3 gives 3 minus 2, which is tab 1 instead of today's 2. With one of the two tabs hidden, or neither, the results match the present ones.

A smaller repair would be to test `page > 2` instead of `tab > 2` in the second step of TabOfPage. That fixes the odd case, but it leaves the layout written out three times, and that repetition is what makes such a slip easy. Another option is to search for the n-th shown entry in PageOfTab. I decide against it because an index past the last tab, or a negative one, would then need an invented answer. The shifting walk keeps -1 as -1, and it keeps tab 5 with both tabs hidden at 7.

The two mappings do not receive a flag for Custom data, and their signatures have to stay as they are for the dialog and the tests. I pass true for it. Custom data is the last page, so its absence moves no other tab, and treating it as hidden would only alter results where the page number, given or returned, is 4 or above. FirstDialogPage does know the flag and passes the real value.

FirstDialogPage then asks whether any entry has the requested number and is shown, and otherwise opens General. A DialogTabSetting of 0x83 is masked to 3, so it opens CPU when LogFlags contains 0x20 and General when it does not, both now and afterwards. A masked value of 5 or above matches no entry, so it still opens General. I also give the bits 0x10 and 0x20 names next to the list, so that the connection between LogFlags and the optional tabs is stated where the layout is described. The comment at the top of the file should describe the shared list too.

A test should pin down TabOfPage(3, false, false) as 1, beside TabOfPage(3, true, false) as 2 and TabOfPage(2, false, true) as 1, so that the rule for hidden pages is explicit. It is also worth checking, for all four combinations of the two flags, that PageOfTab undoes TabOfPage for each shown page. The existing expectations, such as PageOfTab(2, false, true) being CPU and PageOfTab(3, false, true) being Custom data, hold without modification.

@@ -1,17 +1,40 @@
 /*
  * Turns the module options into plain dialog values, then derives what the dialog offers and which
- * page it opens on; the tab/page mappings skip the Modules and CPU tabs that LogFlags 0x10 and
- * 0x20 hide.
+ * page it opens on. One list of the pages in tab order says which of them have a tab (LogFlags 0x10
+ * and 0x20 show Modules and CPU); the tab/page mappings and the opening page all follow that list.
  */
 #include "reporter/gui/ODialogContent.h"
 
 #include "OOptions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reporter {
 
 namespace {
+
+// The LogFlags bits that show the two optional tabs.
+constexpr uint8_t LogFlagModulesTab = 0x10;
+constexpr uint8_t LogFlagCPUTab = 0x20;
+
+// One page of the report dialog and whether it has a tab.
+struct TPageEntry {
+    int Page;
+    bool Shown;
+};
+using TPageEntries = std::array<TPageEntry, 5>;
+
+// Every page in tab order, which is also ascending page order; PageOfTab relies on that.
+TPageEntries PageEntries(bool modulesShown, bool cpuShown, bool customDataShown) {
+    return {{
+        {rpGeneral, true},
+        {rpCallStack, true},
+        {rpModules, modulesShown},
+        {rpCPU, cpuShown},
+        {rpCustomData, customDataShown},
+    }};
+}
 
 // True for an empty text and for spaces and control characters only; the unsigned cast keeps bytes
 // 0x80 and above non-blank.
@@ -71,33 +94,36 @@
 }
 
 int PageOfTab(int tabIndex, bool modulesShown, bool cpuShown) {
-    // Each hidden tab shifts later pages up: with Modules hidden, tab 2 is page 3 (CPU); with both
-    // hidden, tab 2 is page 4.
+    // Each hidden page at or before the page reached so far shifts it up: with Modules hidden, tab 2
+    // is page 3 (CPU); with both hidden, tab 2 is page 4. Custom data is last and shifts no other
+    // page, so it counts as shown.
     int page = tabIndex;
-    if (page >= 2 && !modulesShown)
-        ++page;
-    if (page > 2 && !cpuShown)
-        ++page;
+    for (const TPageEntry& entry : PageEntries(modulesShown, cpuShown, true)) {
+        if (!entry.Shown && entry.Page <= page)
+            ++page;
+    }
     return page;
 }
 
 int TabOfPage(int page, bool modulesShown, bool cpuShown) {
-    // The reverse: with both hidden, page 4 becomes 3, then tab 2.
-    int tab = page;
-    if (tab > 1 && !modulesShown)
-        --tab;
-    if (tab > 2 && !cpuShown)
-        --tab;
-    return tab;
+    // The reverse: with both hidden, page 4 is tab 2. A hidden page counts itself too and so gives
+    // the last shown tab before it: with both hidden, pages 2 and 3 are tab 1.
+    const TPageEntries entries = PageEntries(modulesShown, cpuShown, true);
+    const auto hidden = std::count_if(entries.begin(), entries.end(), [page](const TPageEntry& entry) {
+        return !entry.Shown && entry.Page <= page;
+    });
+    return page - int(hidden);
 }
 
 int FirstDialogPage(const TDialogOptions& options, bool customDataShown) {
     // The top bit is masked off; 5 and above open General.
     const int page = options.DialogTabSetting & 0x7F;
-    const bool modulesShown = (options.LogFlags & 0x10) != 0;
-    const bool cpuShown = (options.LogFlags & 0x20) != 0;
-    const bool shown = page == rpGeneral || page == rpCallStack || (page == rpModules && modulesShown) ||
-                       (page == rpCPU && cpuShown) || (page == rpCustomData && customDataShown);
+    const bool modulesShown = (options.LogFlags & LogFlagModulesTab) != 0;
+    const bool cpuShown = (options.LogFlags & LogFlagCPUTab) != 0;
+    const TPageEntries entries = PageEntries(modulesShown, cpuShown, customDataShown);
+    const bool shown = std::any_of(entries.begin(), entries.end(), [page](const TPageEntry& entry) {
+        return entry.Shown && entry.Page == page;
+    });
     return shown ? page : int(rpGeneral);
 }
 
